The comment editor tests look at too little of the record they say is written. The table cases edit record 1 only, skip every comment line that a case does not name, and never look at the edited record's name, program or installer fields. An editor that damaged another line, lost a field or always used the first record could still pass them. Make the table cases account for the whole record, cover records further down the list, including past the first screenful, and cover several records edited in one session. The test for quitting should guard the other fields too.

The table test promises more than it checks. It writes a catalog of two records, edits the comment of record 1, and compares only the lines that a case lists in lines_after. The comment above comment_case admits this: lines left out are not checked. The neighbour, record 2, is compared as a raw slot, so an overrun is caught there. Nothing looks at the edited record's own fields outside the comment, although the editor writes the whole record back.

Take the last case in the table. Its comment starts as "abc", the text "€x✓" is typed, and it expects line 0 to read "xbc" with two beeps. Suppose the editor also put the x at the start of line 1. The present test reads line 0, finds "xbc", counts two beeps, finds slot 2 intact, and passes. A full comparison expects line 1 to be the 34 blanks it held before, finds an x followed by 33 blanks, and fails with the line number in the message.

I could make every case name all its lines, but that would bury the one or two that matter in each row. The better default is that an unnamed line must read as it did before the edit. I decode the starting catalog from catalog_bytes, take its 32 comment lines as the expectation, and overwrite only those that lines_after names. The existing rows stay as they are and become stricter.

Decoding the starting bytes, instead of reusing the strings in Comentario, keeps both sides of the comparison in the same terms. The before and after texts both go through comment_line, which stops at the NUL, so any cutting or padding done by catalog_bytes affects the expectation in the same way. The expectation then depends on no second assumption about how a blank line is stored.

The remaining fields need a different rule. For a record whose comment was edited I compare Typo, Nombre, N_Img, Dir_P, Alt_Install, N_Install and N_Exe one by one through the decoders that the support header offers. A failure then names the field, whereas a mismatch in a slot of 1259 bytes is hard to read. Records that were not edited are still compared as raw slots, because there every byte has to be the same.

Comparing fields is worth little when they are empty: a write that zeroed N_Exe would look correct if N_Exe was empty to begin with. So the catalogs for these checks carry an installer name, a program name, a folder and an Alt_Install value, with a Typo of 0x1C. By the bit layout of Typo_bits that is category 1 with the Install and Ejecutable flags set, so the flags agree with the names. N_Img stays empty and its picture flag stays clear. Comparing it still catches text written into it, but not a loss.

I also compare the file length and the record count. A comment edit replaces one slot in place, so neither has a reason to move. The count is an ASSERT because the loop over the records relies on it, while the length is an EXPECT so that the more specific failures still appear after it.

The second gap is which record is edited. The present script starts with Alt+E at once, so the cursor is always on the first record. An editor that ignored the list position and always wrote slot 1 would pass every row. I give comment_case a record number with a default of 1, and the test presses Down number minus one times before Alt+E. Since the new member comes last and has a default, the existing rows need no change.

For number 1 the script must hold no Down line at all. keys with a count of 0 gives a line with the word key and no key name, and I would not rely on the script reader accepting that. The test therefore calls keys only when the number is greater than 1 and otherwise uses an empty string.

Two new rows use the number. One edits record 2, which is visible without scrolling. The other edits record LIST_ROWS + 2, that is 21 with a list of 19 rows, so 20 Downs have to scroll the list first. The record number is the top line plus the row minus 1, and code that used only the row would hit a different record here. For that row "abc" becomes "abW" after two Rights and a W, and the raw comparison of the other slots shows whether anything landed elsewhere. The catalog has LIST_ROWS + 3 records, so a neighbour still follows the edited one.

A single edit per run cannot show a comment that is carried over from one record to the next. A separate test enters the editor three times in one session: "Uno" on record 1, "Dos" on record 2, then back to record 1, where three Rights and an X must give "UnoX" followed by 30 blanks. Had the third entry started from the comment of record 2, the result would be "DosX" in record 1. Every other line of both comments must still be blank, no key may beep, and record 3 must be untouched byte for byte.

The panel check stays limited to the lines that a case names. While a line is edited, its background reaches one pixel row further than the area checked afterwards, as the caret tests draw it, so the exact look of a neighbouring line right after an edit is something I would have to confirm in the editor first. I do not want to add an expectation that I cannot derive. What I do change is the geometry: the rectangle arithmetic moves into one helper, which the table, the session test and the failed-write test share. For lines 0 and 1 it gives tops of 105 and 116, the same numbers that the failed-write test spells out today.

The quit test gets the same field comparison, because closing the window is the other way out of the editor and it also writes the record. It now starts from two records instead of one, so an overrun into the next slot would show as well. The check that "Nota" is followed by 30 blanks and the check on Kolmi both remain. The failed-write test already compares the whole file, so it needs nothing beyond the shared panel helper.

None of this asks for new behaviour from the editor. The expectations rest on two things that the tests already assume: an edit overwrites in place, and the record is written back as it was read apart from its comment. The one step I take from the list's own behaviour is that Down and Up move between records without a beep. That is probably safe, since these are ordinary moves inside the catalog, and the beep counts of the new rows would expose it at once if it were wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
 #include "editor/CD_EDIT.h"
@@ -26,21 +27,65 @@
   return line + "\n";
 }
 
-// One row of the table below: the comment of record 1 before the edit, what is typed, and what
-// must be found afterwards. Lines left out of lines_after are not checked, so a case has to name
-// each line whose content matters to it.
+// One row of the table below: the comment of a record before the edit, what is typed, and what
+// must be found afterwards. A line left out of lines_after must read as it did before the edit;
+// only the lines named there are looked up on the panel too.
 struct comment_case {
   const char* name;
-  std::vector<std::string> lines_before;  // lines 0, 1, ... of record 1; the rest stay blank
+  std::vector<std::string> lines_before;  // lines 0, 1, ... of the record; the rest stay blank
   std::string script;                     // after Alt+E
   // Line numbers count from 0 to 31, and the text is compared whole, trailing blanks included.
   std::vector<std::pair<int, std::string>> lines_after;
   // An exact count, so 0 also demands that the keys of the case stay silent.
   int beeps;
+  int number = 1;  // the record edited, counted from 1; the test moves the list cursor to it
   // GoogleTest finds this friend through the type of the argument and prints the case name in its
   // messages instead of the raw bytes of the struct.
   friend void PrintTo(const comment_case& c, std::ostream* os) { *os << c.name; }
 };
+
+// Numbered records that also have an installer, a program and a folder. Were these fields empty, a
+// write that lost them would go unseen.
+std::vector<record> filled_records(int count) {
+  // Category 1, DOS, with the flags Install and Ejecutable.
+  std::vector<record> records = numbered_records(count, 0x1C);
+  for (record& r : records) {
+    r.Alt_Install = 0x20;
+    r.N_Install = "INSTALA";
+    r.N_Exe = "JUEGO";
+    r.Dir_P = "\\JUEGOS";
+  }
+  return records;
+}
+
+// Checks all of the catalog but the comments of the records in `edited`, which are left to the
+// caller. The other records must be the same byte for byte, which catches a write that runs over
+// into a neighbour or lands in the wrong slot.
+void expect_only_comments_changed(const catalog& before, const catalog& after,
+                                  const std::set<int>& edited) {
+  EXPECT_EQ(after.bytes.size(), before.bytes.size());
+  ASSERT_EQ(after.record_count(), before.record_count());
+  for (int n = 1; n <= before.record_count(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    if (!edited.contains(n)) {
+      EXPECT_EQ(after.slot(n), before.slot(n));
+      continue;
+    }
+    EXPECT_EQ(after.Typo(n), before.Typo(n));
+    EXPECT_EQ(after.Nombre(n), before.Nombre(n));
+    EXPECT_EQ(after.N_Img(n), before.N_Img(n));
+    EXPECT_EQ(after.Dir_P(n), before.Dir_P(n));
+    EXPECT_EQ(after.Alt_Install(n), before.Alt_Install(n));
+    EXPECT_EQ(after.N_Install(n), before.N_Install(n));
+    EXPECT_EQ(after.N_Exe(n), before.N_Exe(n));
+  }
+}
+
+// True when the comment panel shows `text` on its line `line`, white on black as outside an edit.
+bool panel_line_shows(int line, const std::string& text) {
+  const int top = 105 + 11 * line;
+  return area_shows(395, top, 625, top + 10, NEGRO, {{395, top, BLANCO, text}});
+}
 
 // The folder is a member, so it is built before SetUp starts the screen and outlives the test
 // body.
@@ -55,25 +100,28 @@
 // stayed in the editor's memory would fail here.
 TEST_P(CommentEditor, EditsInPlaceAndWritesTheRecord) {
   const comment_case& c = GetParam();
-  std::vector<record> records = numbered_records(2);
+  // More records than the list has rows, so that a case can make it scroll.
+  std::vector<record> records = filled_records(LIST_ROWS + 3);
   for (std::size_t i = 0; i < c.lines_before.size(); ++i)
-    records[0].Comentario[i] = c.lines_before[i];
+    records[c.number - 1].Comentario[i] = c.lines_before[i];
   write_catalog("CD_D01.dat", records);
-  run_editor("key alt+e\n" + c.script);
+  // The list starts with its cursor on record 1.
+  const std::string to_the_record = c.number > 1 ? keys("down", c.number - 1) : "";
+  run_editor(to_the_record + "key alt+e\n" + c.script);
+  const catalog before{catalog_bytes(records)};
   const catalog cat = read_catalog("CD_D01.dat");
+  std::vector<std::string> expected;
+  for (int line = 0; line < COMMENT_LINES; ++line)
+    expected.push_back(before.comment_line(c.number, line));
+  for (const auto& [line, text] : c.lines_after) expected[line] = text;
+  for (int line = 0; line < COMMENT_LINES; ++line)
+    EXPECT_EQ(cat.comment_line(c.number, line), expected[line]) << "line " << line;
+  EXPECT_EQ(beep_count(), c.beeps);
+  expect_only_comments_changed(before, cat, {c.number});
+  // What the panel shows is the record as written. During the edit the background of the line is
+  // blue, as the caret tests below show, so edit colours left behind fail here too.
   for (const auto& [line, text] : c.lines_after)
-    EXPECT_EQ(cat.comment_line(1, line), text) << "line " << line;
-  EXPECT_EQ(beep_count(), c.beeps);
-  // Comparing the raw slot catches a write of record 1 that runs over into its neighbour.
-  EXPECT_EQ(cat.slot(2), catalog(catalog_bytes(records)).slot(2));
-  // What the panel shows is the record as written.
-  for (const auto& [line, text] : c.lines_after) {
-    const int top = 105 + 11 * line;
-    // Once the edit is over the line is white on black. During the edit its background is blue, as
-    // the caret tests below show, so edit colours left behind fail here too.
-    EXPECT_TRUE(area_shows(395, top, 625, top + 10, NEGRO, {{395, top, BLANCO, text}}))
-        << "line " << line;
-  }
+    EXPECT_TRUE(panel_line_shows(line, text)) << "line " << line;
 }
 
 // An untouched line reads back as 34 blanks although a line can hold 35 characters: one letter
@@ -176,18 +224,56 @@
                                    {"abc"},
                                    "text €x✓\nkey escape\n",
                                    {{0, "xbc"}},
-                                   2}),
+                                   2},
+                      comment_case{"TheRecordUnderTheListCursorIsEdited",
+                                   {"abc"},
+                                   "text X\nkey escape\n",
+                                   {{0, "Xbc"}},
+                                   0,
+                                   2},
+                      comment_case{"ARecordBelowTheFirstScreenfulIsEdited",
+                                   {"abc"},
+                                   keys("right", 2) + "text W\nkey escape\n",
+                                   {{0, "abW"}},
+                                   0,
+                                   LIST_ROWS + 2}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Three edits in one session: record 1, record 2, and record 1 again. Each has to start from the
+// comment of the record under the cursor, not from what the edit before it left in memory.
+TEST(CommentEditorSession, EachRecordKeepsItsOwnComment) {
+  scratch_folder folder{editor_folder};
+  start_editor_screen();
+  const std::vector<record> records = filled_records(3);
+  write_catalog("CD_D01.dat", records);
+  run_editor("key alt+e\ntext Uno\nkey escape\nkey down\n"
+             "key alt+e\ntext Dos\nkey escape\nkey up\n"
+             "key alt+e\n" + keys("right", 3) + "text X\nkey escape\n");
+  const catalog cat = read_catalog("CD_D01.dat");
+  const std::string line0 = "UnoX" + std::string(30, ' ');
+  EXPECT_EQ(cat.comment_line(1, 0), line0);
+  EXPECT_EQ(cat.comment_line(2, 0), "Dos" + std::string(31, ' '));
+  for (int line = 1; line < COMMENT_LINES; ++line) {
+    EXPECT_EQ(cat.comment_line(1, line), blank) << "line " << line;
+    EXPECT_EQ(cat.comment_line(2, line), blank) << "line " << line;
+  }
+  EXPECT_EQ(beep_count(), 0);
+  expect_only_comments_changed(catalog{catalog_bytes(records)}, cat, {1, 2});
+  EXPECT_TRUE(panel_line_shows(0, line0));
+}
 
 // No Escape ends this script. Running out of keys stands for closing the window, and that way out
 // has to save just as Escape does.
 TEST(CommentEditorQuit, AQuitRequestKeepsAndWritesWhatWasTyped) {
   scratch_folder folder{editor_folder};
   start_editor_screen();
-  write_catalog("CD_D01.dat", numbered_records(1));
+  const std::vector<record> records = filled_records(2);
+  write_catalog("CD_D01.dat", records);
   run_editor("key alt+e\ntext Nota\n");
+  const catalog cat = read_catalog("CD_D01.dat");
   // "Nota" overwrites the first four of the 34 blanks, which leaves 30.
-  EXPECT_EQ(read_catalog("CD_D01.dat").comment_line(1, 0), "Nota" + std::string(30, ' '));
+  EXPECT_EQ(cat.comment_line(1, 0), "Nota" + std::string(30, ' '));
+  expect_only_comments_changed(catalog{catalog_bytes(records)}, cat, {1});
   EXPECT_EQ(Kolmi, nullptr);
 }
 
@@ -212,8 +298,8 @@
   // During the edit "Nota" had turned this line into "Notas" and, with column 4 kept, X had turned
   // the next one into "SeguXda". Both must be put back on the panel, not just the line where the
   // cursor stood.
-  EXPECT_TRUE(area_shows(395, 105, 625, 115, NEGRO, {{395, 105, BLANCO, "Antes"}}));
-  EXPECT_TRUE(area_shows(395, 116, 625, 126, NEGRO, {{395, 116, BLANCO, "Segunda"}}));
+  EXPECT_TRUE(panel_line_shows(0, "Antes"));
+  EXPECT_TRUE(panel_line_shows(1, "Segunda"));
 }
 
 TEST(CommentEditorCaret, StandsTwoPixelsBelowTheTextTopAfterTheCursorColumn) {
